In the cash voucher's line grid, a column's caption, width, maximum length, hint and whether it holds an amount are kept in separate lists. Most of them are matched to the column only by position. Leaving one value out of the length or width list still compiles, and the following columns silently take their neighbour's value.

Describe these properties together for each column, so that adding or reordering a column is done in one place for them. A missing or misplaced column description should stop the build. Captions, widths, limits, hints and typing must stay exactly as they are today.

The fixed properties of a column are spread over five places. `kAnchos` has the widths, `kLargos` the typing limits, `kPistas` the hints, `EsImporte` names the amount columns, and `CrearModelo` builds a local `titulos` list with the captions. To know what column 10 is, I have to count to the eleventh value in four of them and then read the condition in `EsImporte`. The comment above `kLargos` admits this: a new column needs its entry in each table.

The real weakness is that nothing enforces that comment. `kAnchos`, `kLargos` and `kPistas` are declared with `GrillaContado::kColumnas` as their size, and C++ accepts an initialiser with fewer values than the declared size. The missing elements at the end are zero or an empty `QString`. Only an excess of values is an error, so forgetting one is the mistake that goes through.

Take `kLargos` and suppose the 4 that belongs to `kSucursal` is dropped. The list then reads 0, 2, 2, 8, 1, 8, 1, 16 and so on, and it still compiles. `kLargos[5]` becomes 8 and `kLargos[6]` becomes 1, so `Admitir` refuses the second digit of a document number: with base "1", `base.size()` is 1, which is not below the limit of 1. Every later column takes its neighbour's limit too, and the compiler says nothing.

`titulos` fails differently. It is a `QStringList` with no declared size, so one caption too few makes `titulos[c]` read past the end when the loop reaches the last column. That shows up only when the grid is built, not when the file is compiled.

I want one entry per column holding its caption, width, limit, kind and hint, and a check that the entries match the `Columna` enumeration. A small struct, `DefColumna`, with a table `kDefiniciones` does this. Each entry starts with the enumerator it describes, so a reader sees which column the values belong to without counting, and that same value is what the check compares.

The check is a `constexpr` function, `DefinicionesEnOrden`, used in a `static_assert`. It walks the table with a counter, returns false at the first entry whose `columna` differs from its position, and at the end requires the counter to equal `kColumnas`. The table is declared without an explicit size, because a declared size would pad a short table with zeroed entries. If the `kSucursal` entry is dropped now, position 5 holds the `kNumero` entry, 6 differs from 5, and the build stops. Two swapped entries fail in the same way, and a missing last entry fails on the final count.

For that to work at compile time the table itself must be `constexpr`, and this decides how the texts are held. A table of `QString` values built with `QStringLiteral`, like `kPistas`, would keep the current style, but a `QString` is not something I can rely on in a constant expression. I therefore keep the texts as `const char16_t*` and make the `QString` with `QString::fromUtf16` where one is needed. That happens once per caption when the model is built and once per hint request, so the cost is negligible.

A lighter option is to leave the lists as they are, drop their declared sizes and assert each length. That catches a missing value but not two values in the wrong order, and adding a column would still mean visiting every list. Another option is a `switch` per property, as `Campo` probably has for the field behind a column. That is keyed by name, but it would spread one column over even more functions. The table gives both the names and a single place.

I leave `Campo` alone. Its comment says that it maps a column to the text behind it so that reading, writing and Enter share one table, so that relation already has a single home. Moving it into `DefColumna` as a member pointer is possible, but it would widen the change without helping the lists that drift today. The comment on the struct says that the field of the row still comes from `Campo`, so someone adding a column knows there is a second stop.

Two columns, `kNE` and `kRP`, have no caption, and `titulos` gives them a default-constructed `QString`. I represent that with a null pointer, for which `QString::fromUtf16` returns a null `QString`, so the model receives the same value. The caption "IVA" is only the starting one: `RefrescarTituloIva` exists to put the rate in front of "% IVA", and the window calls it after creating the grid. It replaces the caption in the model, not in my table, so that keeps working.

In the constructor, the loop from `kDia` to `kTotal` now asks the table whether the column is an amount and what its limit is. The `.largo = 16` given to `DelegadoImporte` must stay as a literal. It matches the limit of the typed amount columns, but `kTotal` is also an amount and its limit in the table is 0, because it takes no typing. Passing the table's value would change the delegate of the total column for no benefit. The widths go into a `std::vector<int>` filled from the table, since `FijarAnchos` takes one and there is no longer an array of plain widths to copy.

`EsImporte` can be called with any integer and simply answers false for an unknown column, while a table lookup needs a valid index. In the constructor the loop bounds guarantee it. In `Admitir` the line just before already reads `kLargos[columna]`, so the amount test adds no new requirement on the index. `PistaColumna` keeps its own test against 0 and `kColumnas` before touching the table, and still returns an empty `QString` outside that range.

The results for a correct table are the same. Column 10 is "No Gra./Ex.", 1300 twips wide, limited to 16 characters, an amount, with the hint "Ingresar el Importe No Gravado o Exento", both in the present lists and in its new entry. For `kSucursal`, a digit added to "123" is accepted and one added to "1234" is refused, because the limit is still 4 and the comparison is still `base.size() >= largo`. The main risk is a transcription slip, so I copy each value against its enumerator rather than by counting.

The `static_assert` covers order and count by itself, but it cannot tell a wrong value inside an entry. A test should pin those through the grid: the fifteen captions right after construction, including the two empty ones, the hint of each column, and for each typed column that a character is accepted one below its limit and refused at the limit. It should also check that a letter is refused in `kGravado` and accepted in `kLetra`, which shows that the amount flag landed on the right columns. `kCampania` needs a line whose account allows a campaign, because `kMsgCampaniaContado` restricts it to agricultural result accounts.

@@ -25,35 +25,53 @@
 
 namespace {
 
-constexpr int kAnchos[GrillaContado::kColumnas] = {300,  450, 450,  1000, 300, 600,  1000, 300,
-                                                   1300, 300, 1300, 1300, 300, 1300, 1500};
-// Longest text Admitir lets each column reach. The tables here are indexed by column, so a new
-// column needs its entry in each of them; the 0 entries belong to the columns that take no typing.
-constexpr int kLargos[GrillaContado::kColumnas] = {0, 2, 2, 8, 1, 4, 8, 1, 16, 1, 16, 16, 1, 16, 0};
-
-const QString kPistas[GrillaContado::kColumnas] = {
-    QStringLiteral("Seleccionar una X para indicar que esta imputación será eliminada al grabar"),
-    QStringLiteral("Indicar el día y el mes al que pertenece este comprobante"),
-    QStringLiteral("Indicar el día y el mes al que pertenece este comprobante"),
-    QStringLiteral("Ingresar la Cuenta de Gasto - [F1] Buscar - [Insert] Agregar"),
-    QStringLiteral("Ingresar la Letra del Comprobante"),
-    QStringLiteral("Ingresar el Nro. de Sucursal del Comprobante"),
-    QStringLiteral("Ingresar el Nro. de Comprobante"),
-    QStringLiteral("Ingresar el Nro. de Campaña"),
-    QStringLiteral("Ingresar el Importe Gravado"),
-    QStringLiteral("[N] para No Gravado  [E] para Exento  [ ] para ninguno"),
-    QStringLiteral("Ingresar el Importe No Gravado o Exento"),
-    QStringLiteral("Ingresar el Importe de I.V.A."),
-    QStringLiteral("[R] para Retención  [P] para Percepción  [ ] para ninguno"),
-    QStringLiteral("Ingresar el Importe de Retención o Percepción"),
-    QStringLiteral("[F2] Grabar - [F4] Imprimir"),
+// What is fixed for a column, except the field of the row behind it, which Campo gives.
+struct DefColumna {
+    int columna;             // the entry's own place in kDefiniciones, checked below
+    const char16_t* titulo;  // null: no caption
+    int ancho;               // in twips
+    int largo;               // longest text Admitir lets it reach; 0: it takes no typing
+    bool importe;            // shown and typed as an amount
+    const char16_t* pista;   // the hint while the column is current
 };
 
-bool EsImporte(int columna) {
-    return columna == GrillaContado::kGravado || columna == GrillaContado::kNoGravado ||
-           columna == GrillaContado::kIva || columna == GrillaContado::kRetPer ||
-           columna == GrillaContado::kTotal;
-}
+// One entry per column, in the order of GrillaContado::Columna, so that it can be indexed by
+// column. The size is left out on purpose: a declared one would hide a missing entry.
+constexpr DefColumna kDefiniciones[] = {
+    {GrillaContado::kBorra, u"X", 300, 0, false,
+     u"Seleccionar una X para indicar que esta imputación será eliminada al grabar"},
+    {GrillaContado::kDia, u"Día", 450, 2, false,
+     u"Indicar el día y el mes al que pertenece este comprobante"},
+    {GrillaContado::kMes, u"Mes", 450, 2, false,
+     u"Indicar el día y el mes al que pertenece este comprobante"},
+    {GrillaContado::kCuentaGto, u"Cta. Gto.", 1000, 8, false,
+     u"Ingresar la Cuenta de Gasto - [F1] Buscar - [Insert] Agregar"},
+    {GrillaContado::kLetra, u"L", 300, 1, false, u"Ingresar la Letra del Comprobante"},
+    {GrillaContado::kSucursal, u"Suc.", 600, 4, false,
+     u"Ingresar el Nro. de Sucursal del Comprobante"},
+    {GrillaContado::kNumero, u"Nro. Comp.", 1000, 8, false, u"Ingresar el Nro. de Comprobante"},
+    {GrillaContado::kCampania, u"C", 300, 1, false, u"Ingresar el Nro. de Campaña"},
+    {GrillaContado::kGravado, u"Gravado", 1300, 16, true, u"Ingresar el Importe Gravado"},
+    {GrillaContado::kNE, nullptr, 300, 1, false,
+     u"[N] para No Gravado  [E] para Exento  [ ] para ninguno"},
+    {GrillaContado::kNoGravado, u"No Gra./Ex.", 1300, 16, true,
+     u"Ingresar el Importe No Gravado o Exento"},
+    {GrillaContado::kIva, u"IVA", 1300, 16, true, u"Ingresar el Importe de I.V.A."},
+    {GrillaContado::kRP, nullptr, 300, 1, false,
+     u"[R] para Retención  [P] para Percepción  [ ] para ninguno"},
+    {GrillaContado::kRetPer, u"Ret./Per.", 1300, 16, true,
+     u"Ingresar el Importe de Retención o Percepción"},
+    {GrillaContado::kTotal, u"Total", 1500, 0, true, u"[F2] Grabar - [F4] Imprimir"},
+};
+
+constexpr bool DefinicionesEnOrden() {
+    int esperada = 0;
+    for (const DefColumna& d : kDefiniciones)
+        if (d.columna != esperada++) return false;
+    return esperada == GrillaContado::kColumnas;
+}
+static_assert(DefinicionesEnOrden(),
+              "kDefiniciones needs one entry per column, in the order of GrillaContado::Columna");
 
 // Maps a column to the text behind it, so that reading, writing and Enter share one table. The
 // pointer leads into f and lasts only as long as that row object; an unknown column gives null.
@@ -109,25 +127,10 @@
 using ModeloContado = ModeloTabla<FilaContado>;
 
 ModeloContado* CrearModelo(const std::shared_ptr<BaseDatos>& db) {
-    const QStringList titulos = {QStringLiteral("X"),
-                                 QStringLiteral("Día"),
-                                 QStringLiteral("Mes"),
-                                 QStringLiteral("Cta. Gto."),
-                                 QStringLiteral("L"),
-                                 QStringLiteral("Suc."),
-                                 QStringLiteral("Nro. Comp."),
-                                 QStringLiteral("C"),
-                                 QStringLiteral("Gravado"),
-                                 QString(),
-                                 QStringLiteral("No Gra./Ex."),
-                                 QStringLiteral("IVA"),
-                                 QString(),
-                                 QStringLiteral("Ret./Per."),
-                                 QStringLiteral("Total")};
     std::vector<ModeloContado::Columna> columnas;
     for (int c = 0; c < GrillaContado::kColumnas; ++c) {
         ModeloContado::Columna col;
-        col.titulo = titulos[c];
+        col.titulo = QString::fromUtf16(kDefiniciones[c].titulo);
         col.leer = [c](const FilaContado& f) {
             // Campo needs a row it may modify, hence the copy; the text goes out by value because
             // the pointer dies with the copy.
@@ -182,19 +185,22 @@
     marca->grisSiBloqueada = false;
     FijarDelegado(kBorra, marca);
     for (int c = kDia; c <= kTotal; ++c) {
-        if (EsImporte(c))
+        if (kDefiniciones[c].importe)
             FijarDelegado(c, new DelegadoLinea<DelegadoImporte>(
                                  this, c, DelegadoImporte::Opciones{.largo = 16, .decimales = -1}));
         else
-            FijarDelegado(c, new DelegadoLinea<DelegadoCelda>(this, c, kLargos[c]));
-    }
-    FijarAnchos(std::vector<int>(std::begin(kAnchos), std::end(kAnchos)));
+            FijarDelegado(c, new DelegadoLinea<DelegadoCelda>(this, c, kDefiniciones[c].largo));
+    }
+    std::vector<int> anchos;
+    for (const DefColumna& d : kDefiniciones) anchos.push_back(d.ancho);
+    FijarAnchos(anchos);
     horizontalHeader()->setSectionResizeMode(kTotal, QHeaderView::Stretch);
     pistaFoco = QStringLiteral("[F2] Grabar - [F4] Imprimir");
 }
 
 QString GrillaContado::PistaColumna(int columna) const {
-    return columna >= 0 && columna < kColumnas ? kPistas[columna] : QString();
+    return columna >= 0 && columna < kColumnas ? QString::fromUtf16(kDefiniciones[columna].pista)
+                                               : QString();
 }
 
 QDate GrillaContado::Fecha() const {
@@ -276,8 +282,9 @@
     }
     // base is the text before the new character: with a limit of 4, a fourth character arrives at
     // size 3 and is taken, a fifth arrives at size 4 and is refused.
-    if (base.size() >= kLargos[columna]) return std::nullopt;
-    if (!EsImporte(columna)) return base + c;
+    const DefColumna& def = kDefiniciones[columna];
+    if (base.size() >= def.largo) return std::nullopt;
+    if (!def.importe) return base + c;
     // A minus is taken only as the first character. CaracterDecimal judges the others, and its
     // answer rather than c is what gets appended.
     if (c == u'-')
